When one of the polling waits in the table tests runs into its five-second limit, the failure only says that the condition was false. It does not show what the engine replied, so a wrong tooltip, a refused concat and a silent engine look alike. A timed-out wait should report the last command, its reply, the expected reply and how often it asked. What passes today must still pass.

`eventually` returns a plain `bool`. Its loop calls `condition()` until the condition holds or the steady clock reaches the deadline, and then it returns `false`. Both callers compare the engine's replies inside a lambda, so the reply string is gone as soon as the comparison is done. `ASSERT_TRUE` can then print only the source text of the expression and the value `false`. These waits exist because a table's handle arrives some time after `_newwire` is accepted, so a timeout here is the failure for which the actual reply matters most.

googletest already has a type for this: `ASSERT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. I therefore let a small helper, `replies`, send one command, compare the reply and describe a mismatch. `eventually` keeps the message of the latest failed attempt and puts it into its own result. Streaming a message at each `ASSERT_TRUE` would also work, but every caller would then need a string outside its lambda and would have to fill it by hand. Giving `eventually` a fixed command and expected reply would suit the tooltip wait, but not the concat wait, which needs two commands per attempt.

Take the tooltip wait, and suppose the engine keeps answering `_inf 1,2,2` with `new value for argument 0`. Today the failure shows the lambda's text and `false`. With the change it also says that it gave up after some number of attempts, and that `"_inf 1,2,2"` replied `"new value for argument 0"` instead of `"new value for argument 0 (current value 8)"`. If the engine goes silent, `send` returns `<no reply>` after its own timeout of 10000 ms, and that text appears as the reply. The attempt count then helps as well: a single attempt points to a blocked call, while a large count points to an engine that answers promptly but wrongly.

The concat wait has to keep its short circuit. Today `getsize` is sent only if `concat 0` gave an empty reply, and the conditional expression preserves that order. A refused concat therefore reports the engine's own error text, whereas a concat that succeeds with the wrong size reports the `getsize` reply. Only the last attempt is kept, so a different mismatch from an earlier attempt is not shown. I accept that, because the early attempts are expected to fail while the handles are still on their way.

The five-second limit, the loop without a sleep, the commands and the expected replies stay as they are, so a wait that succeeds today succeeds in the same way afterwards. The deadline is still checked only between attempts, which keeps the comment about a call that has begun correct. I see no need for a separate test of the message. It can be checked once by hand, by temporarily changing an expected reply and reading the failure.

@@ -16,16 +16,31 @@
     return std::to_string(b);
 }
 
-// Asks until the condition holds, for at most five seconds.
+// Sends one command and compares its reply; a failure quotes the command and both replies.
+testing::AssertionResult replies(EngineDriver& engine, const std::string& command, const std::string& expected) {
+    std::string reply = engine.send(command);
+    if (reply == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" replied \"" << reply << "\" instead of \""
+                                       << expected << "\"";
+}
+
+// Asks until the condition holds, for at most five seconds. The condition gives an AssertionResult,
+// and a timeout reports the message of the last attempt.
 template <class F>
-bool eventually(F condition) {
+testing::AssertionResult eventually(F condition) {
     // The steady clock keeps the limit independent of changes to the system time. The loop does
     // not sleep, since a condition here waits for the engine's reply, and a call that has begun is
     // not cut off at the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline)
-        if (condition()) return true;
-    return false;
+    int attempts = 0;
+    std::string last;
+    while (std::chrono::steady_clock::now() < deadline) {
+        testing::AssertionResult result = condition();
+        if (result) return result;
+        last = result.message();
+        attempts++;
+    }
+    return testing::AssertionFailure() << "gave up after " << attempts << " attempts; last: " << last;
 }
 
 // One step of the sequence on object 0: the command, its exact reply and the head of the table's
@@ -148,7 +163,7 @@
     ASSERT_EQ(engine.send("_newwire=0,40,1,20"), "ok");
     // The wire is accepted before the table's handle has arrived, so the test waits until the
     // tooltip shows argument 0 with its value 8.
-    ASSERT_TRUE(eventually([&] { return engine.send("_inf 1,2,2") == "new value for argument 0 (current value 8)"; }));
+    ASSERT_TRUE(eventually([&] { return replies(engine, "_inf 1,2,2", "new value for argument 0 (current value 8)"); }));
 
     // Immediate mode: selector 4 and value 0.5 change the end value at once.
     EXPECT_EQ(engine.send("_kon=1," + bits(4.0f) + ",3"), "ok");
@@ -202,7 +217,11 @@
     ASSERT_EQ(engine.send("_newwire=0,40,2,20"), "ok");
     ASSERT_EQ(engine.send("_newwire=1,40,2,21"), "ok");
     // Both handles arrive with the next control ticks.
-    ASSERT_TRUE(eventually([&] { return engine.send("2,conv=concat 0") == "" && engine.send("2,conv=getsize") == "4"; }));
+    ASSERT_TRUE(eventually([&] {
+        // The size is asked for only after a concat that was not refused.
+        testing::AssertionResult joined = replies(engine, "2,conv=concat 0", "");
+        return joined ? replies(engine, "2,conv=getsize", "4") : joined;
+    }));
     EXPECT_EQ(engine.send("2,conv=get"), "data,4,1,2,3,4");
     // A given size cuts the joined values: 3 keeps 1, 2, 3 and drops the 4.
     EXPECT_EQ(engine.send("2,conv=concat 3"), "");
